The button icons hold a single 16 x 16 picture for each state, so on a display scaled above 100 % the glyphs come out enlarged and blurred, or too small for their button. Icons should also carry sharp pictures for 200 % and 300 % scaling, in the normal and the disabled state, with outlines kept whole at the picture's border and the embossed shadow in proportion. The 16 x 16 normal and disabled images must stay as they are. It is fine that an icon requested larger than 16 pixels now yields a finer picture too.

ButtonPictureIcon renders the glyph once with ButtonPictureImage, which always allocates an image of kGlyphSize by kGlyphSize, that is 16 x 16. It then adds exactly two pixmaps to the QIcon: that image for QIcon::Normal and the DisabledPicture of it for QIcon::Disabled. The icon therefore knows one size for each mode, whatever display the window is on.

At 100 % scaling this is right. At 200 % a 16 x 16 icon should fill 32 x 32 device pixels, but the icon has only 256 pixels to offer for it. QIcon does not invent detail, so the picture is either stretched when it is painted or drawn at less than its intended size. The glyphs are drawn in code, so the information for a sharp picture is available, and the only thing missing is rendering at more than one resolution.

The simplest idea is to scale the finished 16 x 16 image up and add the result. That gives larger files of the same blocks: curves and the question mark gain nothing. Running the drawing functions again under a QPainter scale is better, because they work in 16 x 16 logical coordinates and can stay untouched. I move the body of ButtonPictureImage into a local RenderPicture that takes a scale, and the public function becomes a call with scale 1. The header's signatures stay as they are.

The painter scale has one trap. Without antialiasing, at scale 1, Qt places a one-pixel pen on the pixel to the right of and below the mathematical coordinate, so a line at x = 0 fills pixel column 0. Under a scale of 2 the pen is two device pixels wide and centred on the coordinate, so the same line spans -1 to 1 and half of it falls outside the image. A translation by half a logical pixel moves the centre to device coordinate 1, and the line then covers 0 to 2, which is exactly the enlarged pixel column 0. At scale 3 the centre is at 1.5 and the line covers 0 to 3.

That translation must not apply to Refresh and About. Those two are the pictures drawn with antialiasing, where Qt centres the pen on the coordinate at scale 1 as well, so an extra shift would only move them off centre. The condition that already selects the render hint is the same one, so I keep it in a local named smooth and use it for both decisions. In the other pictures a shape filled without a pen also moves by half a logical pixel. That is acceptable, because it keeps such a shape in step with the outlines around it. At scale 1 neither the scale nor the translation is set, so the 16 x 16 drawing follows the same path as now.

The disabled picture needs the same care. The present loop paints a pixel white when the pixel one to the left and one above is in the shape. For a 48 x 48 picture that shadow would be a single device pixel, a third of the intended width, and the embossed effect would nearly vanish. I make the distance a parameter of a local EmbossPicture. DisabledPicture passes 1, so with a lone shape pixel at (10, 10) the white pixel is still at (11, 11). The icon passes its scale, so at scale 3 the shadow of the pixel at (30, 30) lands at (33, 33), which is one logical pixel away.

For the set of scales I take 1, 2 and 3, which gives pictures of 16, 32 and 48 pixels. Fractional factors such as 150 % ask for 24 pixels, and QIcon can shrink the 32-pixel picture for that, which looks better than enlarging the small one. Each pixmap also gets its device pixel ratio, so that Qt treats it as a denser version of the same logical 16 x 16 glyph.

Callers keep compiling and need no change. The layout code passes the result of ButtonPictureIcon straight to setIcon, and the form controls test feeds ButtonPictureImage into DisabledPicture, which both still work at 16 x 16. One effect is visible at 100 %: an icon requested at more than 16 pixels can now be served from a larger picture. If the application runs on Qt 5, it probably also has to enable high-DPI pixmaps for the denser pictures to be chosen, and that still has to be checked.

The cost is six small pixmaps for each icon instead of two, rendered when the icon is created. With pictures of at most 48 x 48 pixels and a handful of buttons I see no reason to build them lazily through a custom icon engine.

A test should pin down that ButtonPictureImage and DisabledPicture still return 16 x 16 images, and that the icon can supply 32 and 48 pixel pictures in both the Normal and the Disabled mode. It would also be useful to check that an outline on the left or top border of a larger picture has its full width, since that is what fails if the half-pixel translation is lost.

@@ -16,6 +16,9 @@
 const QColor kSilver(192, 192, 192);
 const QColor kGreen(0, 128, 0);
 const QColor kBlue(0, 0, 255);
+
+// The display scales an icon carries its own pictures for: 100 %, 200 % and 300 %.
+constexpr int kIconScales[] = {1, 2, 3};
 
 void DrawFolderWithArrow(QPainter& p) {
     // Folder body.
@@ -118,14 +121,21 @@
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-}  // namespace
-
-QImage ButtonPictureImage(ButtonPicture picture) {
-    QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
+// Draws the glyph with `scale` device pixels to each of its 16 x 16 logical pixels.
+QImage RenderPicture(ButtonPicture picture, int scale) {
+    const int size = kGlyphSize * scale;
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing,
-                    picture == ButtonPicture::Refresh || picture == ButtonPicture::About);
+    const bool smooth = picture == ButtonPicture::Refresh || picture == ButtonPicture::About;
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+    if (scale > 1) {
+        p.scale(scale, scale);
+        // Unscaled, an aliased pen fills the pixel right of and below its coordinate. Scaled,
+        // it is centred on the coordinate, so move it back onto the enlarged pixel.
+        if (!smooth)
+            p.translate(0.5, 0.5);
+    }
     switch (picture) {
         case ButtonPicture::LoadArchive:
             DrawFolderWithArrow(p);
@@ -153,7 +163,8 @@
     return image;
 }
 
-QImage DisabledPicture(const QImage& normal) {
+// The glyph's shape in grey with a white shadow `shadow` pixels to the lower right.
+QImage EmbossPicture(const QImage& normal, int shadow) {
     const QImage source = normal.convertToFormat(QImage::Format_ARGB32);
     QImage out(source.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
@@ -169,18 +180,37 @@
         for (int x = 0; x < out.width(); ++x) {
             if (inShape(x, y))
                 out.setPixel(x, y, kGrey.rgb());
-            else if (inShape(x - 1, y - 1))
+            else if (inShape(x - shadow, y - shadow))
                 out.setPixel(x, y, qRgb(255, 255, 255));
         }
     }
     return out;
 }
 
+// Adds the image as a picture of kGlyphSize logical pixels for displays of that scale.
+void AddScaledPixmap(QIcon& icon, const QImage& image, QIcon::Mode mode, int scale) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(scale);
+    icon.addPixmap(pixmap, mode);
+}
+
+}  // namespace
+
+QImage ButtonPictureImage(ButtonPicture picture) {
+    return RenderPicture(picture, 1);
+}
+
+QImage DisabledPicture(const QImage& normal) {
+    return EmbossPicture(normal, 1);
+}
+
 QIcon ButtonPictureIcon(ButtonPicture picture) {
-    const QImage normal = ButtonPictureImage(picture);
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(DisabledPicture(normal)), QIcon::Disabled);
+    for (const int scale : kIconScales) {
+        const QImage normal = RenderPicture(picture, scale);
+        AddScaledPixmap(icon, normal, QIcon::Normal, scale);
+        AddScaledPixmap(icon, EmbossPicture(normal, scale), QIcon::Disabled, scale);
+    }
     return icon;
 }
 
